The `move` and `sleep` commands silently accept malformed numbers. `move 640,360` puts the pointer at the top edge, and `sleep 1s` waits one millisecond, so a slip in a test script shows up later as a puzzling failure. Such a line should stop the tool with a message quoting it.

Both commands extract their numbers with `>>` and never look at whether the extraction succeeded. For `move`, the initial values of -1 look like a guard, and they do catch a missing coordinate, because a stream that is already at its end leaves the variable alone. They do not catch a malformed `y`: since C++11 a failed numeric extraction stores 0, and 0 passes the range check. `sleep` has no check at all, so a missing or unreadable time becomes a wait of 0 ms.

Take `move 640,360` on a 1280 by 720 layout. Today `x` becomes 640, the extraction of `y` fails at the comma and stores 0, and the pointer goes to (640, 0). With the stricter reading, the word `640,360` is not a number as a whole, so the command dies with `no such position: move 640,360`. Similarly, `sleep 1s` today reads 1 and ignores the `s`; it is to die with `no such time: sleep 1s`.

Testing the stream state after `>>` would be the smallest fix, but it would still let `sleep 1s` through, because the extraction of 1 succeeds. I therefore read one whitespace-separated word and require `std::strtol` to consume all of it. An empty word also counts as a failure, which covers a missing argument. Base 10 matches what the stream does by default. The helper only reports success or failure, so `move` keeps its present message and each command can say what was wrong in its own terms.

Well-formed lines behave as before, and the range check on positions stays in place after the new test. Further words after the expected numbers are still ignored, and a negative time still returns at once; I leave both alone, since they are not misread numbers. A fractional time such as `sleep 1.5` now stops the tool instead of waiting 1 ms, which is right for an argument in whole milliseconds. A test should pin down that `move 640,360`, `move 5 abc`, `sleep` and `sleep 1s` fail, while `move 640 360` and `sleep 20` still work.

@@ -62,6 +62,17 @@
   return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads the next word of a command as a whole number. False if there is no
+// word or it is anything else ("640,360", "1s"), so that a slip in a script
+// is not taken for another number.
+bool number(std::istream& in, long& value) {
+  std::string word;
+  in >> word;
+  char* end = nullptr;
+  value = std::strtol(word.c_str(), &end, 10);
+  return end != word.c_str() && *end == '\0';
+}
+
 // The key (an evdev code) and Shift state that make each character of the
 // keymap at its first two levels.
 struct Stroke {
@@ -180,7 +191,7 @@
     if (command == "move") {
       long x = -1;
       long y = -1;
-      in >> x >> y;
+      if (!number(in, x) || !number(in, y)) die("no such position: " + line);
       if (x < 0 || y < 0 || x >= long(width) || y >= long(height)) die("no such position: " + line);
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), std::uint32_t(x), std::uint32_t(y), width, height);
       zwlr_virtual_pointer_v1_frame(pointer);
@@ -195,8 +206,8 @@
     } else if (command == "reclaim") {
       keyboard.reclaim();
     } else if (command == "sleep") {
-      int ms = 0;
-      in >> ms;
+      long ms = 0;
+      if (!number(in, ms)) die("no such time: " + line);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else {
       die("unknown command: " + line);
